Skipping a JSON value takes one more call frame for each level of nesting, so a hostile but accepted text can hold hundreds of frames on a worker's stack. String contents are also checked one byte at a time, which is slow for long texts that are skipped over. Skipping should use an amount of stack that does not grow with nesting, and should pass over long plain string runs in blocks. End positions, error positions and the nesting limit must stay as they are. A non-null error position left by an earlier call must no longer cut a container short; it should simply stay unless this skip fails.

The skip is recursive today. `_json_skip_value` handles a container by looping over its elements and calling itself with `depth + 1` for each of them. The check `depth >= kJsonMaxNesting` keeps this finite, and the limit is 512. A text of 512 opening brackets is still accepted as far as nesting goes, so it puts 512 container frames on the stack, plus one more for whatever stands inside the innermost one. That is bounded, but the input chooses how much of the bound is used.

The recursion stores very little that matters. When an inner call returns, the outer loop needs to know only which bracket closes it, and that follows from whether it was opened by `{` or `[`. That is one bit per open container. With `kJsonMaxNesting` at 512, the bits fit in eight 64-bit words, plus an integer for the depth. I can therefore replace the call chain with one loop and a small fixed record on the stack.

The second weakness is in `_json_skip_string`. It looks up every byte in `kJsonStringStop` until it meets a quote, a backslash or a NUL. The decoding side does not work this way: `json_copy_plain` in the shared header examines sixteen bytes at a time with SSE2, or eight with the portable word functions. A raw JSON member with a long text is therefore checked byte by byte, although the tools for doing better already exist.

The third point is the error convention. The container loop tests `if (*errpos) return p;` after each element, so a non-null `*errpos` on entry looks exactly like a failure. The comment above the function says so and makes it the caller's duty to pass null. Since the loop is being rewritten anyway, I want that trap gone at the public entry point.

For the loop itself, I treat two situations as one. After an opening bracket or after a comma, the scan stands where an element may start; after a complete value, it stands where a comma is required. In both situations the closing bracket of the innermost container is allowed. A flag, `at_element`, tells the two apart. The inner loop closes containers until it either reaches the place of the next element, finds an error, or runs out of open containers and returns.

Allowing the closing bracket in both situations keeps a tolerance of the present code. The close test stands at the top of the element loop, so `[1,]` is accepted. Making that an error would be a separate decision about what the library accepts, and some clients may rely on it. The new loop accepts the same trailing comma, and it accepts an empty container through the same test.

Take `[1,{"a":2}]`, which has eleven characters. Today the outer call handles the array, a second call skips the `1`, another handles the object, and a third level skips the `2`; the result is `text + 11`. Under the new loop the depth goes to 1 at the bracket, the comma sets `at_element`, and the depth goes to 2 at the brace. The `}` and the `]` then bring it back to 0, and the function returns `text + 11` from a single frame.

Error positions have to match exactly, because a caller may report them. In `[1 2]` the present code skips the space after the `1`, finds neither a comma nor the closing bracket, and reports `text + 3`. The new loop skips the same space and makes the same two comparisons, so it reports `text + 3` as well. A mismatched bracket such as the `}` in `[1}` also fails where it did, since it is neither the expected `]` nor a comma.

The nesting limit is an off-by-one risk. At present the outermost value has depth 0 and a bracket fails when `depth >= kJsonMaxNesting`, so 512 open containers pass and the next bracket is the error. In the new code the depth counts the containers already open before the bracket is taken. Comparing that count with the same `>=` gives the same boundary, and the error stays at the bracket itself.

For strings I considered reusing `json_copy_plain` with the write pointer trailing the read pointer, but that function writes, and a skip must leave the text untouched. I need a search only. It loads a block, asks for the stop bits, and returns the position of the first stop. A string of forty plain characters then takes three SSE2 loads after its opening quote, provided that no page boundary is near, instead of forty-one table lookups.

Block loads may take in bytes behind the NUL, and the header already allows this as long as the block stays within one page. `json_load_v16` and `json_load8` refuse a load that would leave the page, so I have to handle that refusal. I step byte by byte to the page boundary and then return to blocks, so a long string that spans several pages stays fast. A NUL inside the bytewise stretch ends the search before the next page is touched. The opening comment of the source says that the scanners never read past the NUL, so it needs rewording: they never use such a byte.

For `*errpos`, the exported `json_skip_json_value` gets a local error pointer that starts as null and copies it out only on failure. Suppose a caller passes `[1,2]` with a non-null `*errpos`. Today the loop stops after the first element and returns `text + 2`. Afterwards it returns `text + 5`, and the caller's old value is still there. I do not clear it on success: a caller may test one error variable after several skips, and clearing would hide an earlier failure.

Once containers and strings are handled by the loop, the old function shrinks to the literals and the number rules, so I give it a name that says so. Its checks for `null`, `true`, `false` and digits do not need to change. Leading space is skipped before it is called. The table `kJsonStringStop` loses its only purpose, and the forward declaration of `_json_skip_string` is no longer needed, because the new loop stands after that function.

Tests should compare end and error positions for empty and mixed containers, trailing commas, mismatched brackets and texts cut short inside a name. They should pin 512 nested containers as accepted and the 513th bracket as the error position. Strings deserve a run with the quote, the backslash and the NUL at every offset around a page boundary, in builds with and without `APIUTIL_NO_SSE2`. One case should pass a non-null `*errpos` and check both the end position and the untouched value.

@@ -1,7 +1,9 @@
 // Scanners over NUL-terminated JSON text: a string decoded in place, a
 // member name, and a checked skip over any value.  They allocate nothing and
-// never read past the NUL that ends the text.  Skipping is bounded in depth
-// so that no input, however deeply nested, can exhaust a worker's stack.
+// never use a byte past the NUL that ends the text; a block load may take
+// such bytes in, but only from the page the block starts in.  Skipping is one
+// loop that keeps a bit per open container, so its stack use does not grow
+// with the nesting, which stays bounded by kJsonMaxNesting all the same.
 #include "codecs/codecs.h"
 
 #include <cstring>
@@ -41,6 +43,37 @@
     }
     *unit = v;
     return 4;
+}
+
+// The first byte at or behind p that ends a plain run inside a string: NUL, " or \. Whole blocks
+// are examined where they lie in one page. Nothing is written, unlike in json_copy_plain.
+inline char *_json_string_stop(char *p)
+{
+    for (;;) {
+#if defined(APIUTIL_SSE2)
+        __m128i v;
+        while (json_load_v16(p, &v)) {
+            unsigned stop = json_string_stop_bits(v);
+            if (stop) return p + __builtin_ctz(stop);
+            p += 16;
+        }
+#else
+        uint64_t word;
+        while (json_load8(p, &word)) {
+            uint64_t stop =
+                json_eq_mask(word, '"') | json_eq_mask(word, '\\') | json_eq_mask(word, 0);
+            if (stop) return p + json_first_byte(stop);
+            p += 8;
+        }
+#endif
+        // Too near the end of the page for a block: single bytes up to the boundary, then blocks
+        // again. A NUL before the boundary returns, so the next page is touched only when the text
+        // goes on there.
+        do {
+            if (*p == '"' || *p == '\\' || !*p) return p;
+            p++;
+        } while (reinterpret_cast<uintptr_t>(p) & (kJsonPage - 1));
+    }
 }
 
 // Decoding in place relies on the output being no longer than its escape: U+20AC takes six
@@ -66,23 +99,11 @@
     return w;
 }
 
-// Bytes that end a plain run inside a string: NUL, " and \.
-constexpr auto kJsonStringStop = [] {
-    struct {
-        bool v[256];
-    } t{};
-    t.v[0] = t.v[static_cast<unsigned char>('"')] = t.v[static_cast<unsigned char>('\\')] = true;
-    return t;
-}();
-
-char *_json_skip_string(char *p, char **errpos);
-
-// Returns the position after the value; on failure the return value and *errpos are the same
-// position. Nothing here clears *errpos, and the container loop takes a non-null value as a
-// failure, so it must be null on entry.
-char *_json_skip_value(char *p, char **errpos, int depth)
-{
-    p = json_skip_space(p);
+// Skips null, true, false or a number; p is at its first character, any space before it already
+// skipped. Anything else is an error. Returns the position after the value; on failure the return
+// value and *errpos are the same position.
+char *_json_skip_scalar(char *p, char **errpos)
+{
     char c = *p;
     switch (c) {
     case '\0':
@@ -99,49 +120,6 @@
         if (strncmp(p, "false", 5) == 0) return p + 5;
         *errpos = p;
         return p;
-    case '{':
-    case '[': {
-        // The outermost value has depth 0, so kJsonMaxNesting open containers are accepted and the
-        // next one inside fails at its bracket.
-        if (depth >= kJsonMaxNesting) {
-            *errpos = p;
-            return p;
-        }
-        char close = c == '{' ? '}' : ']';
-        p++;
-        for (;;) {
-            p = json_skip_space(p);
-            // Tested before each element, so this ends an empty container and also one whose last
-            // element is followed by a comma, such as [1,].
-            if (*p == close) return p + 1;
-            if (c == '{') {
-                if (*p != '"') {
-                    *errpos = p;
-                    return p;
-                }
-                p = _json_skip_string(p, errpos);
-                if (*errpos) return p;
-                p = json_skip_space(p);
-                if (*p != ':') {
-                    *errpos = p;
-                    return p;
-                }
-                p++;
-            }
-            p = _json_skip_value(p, errpos, depth + 1);
-            if (*errpos) return p;
-            p = json_skip_space(p);
-            if (*p == ',') {
-                p++;
-                continue;
-            }
-            if (*p == close) return p + 1;
-            *errpos = p;
-            return p;
-        }
-    }
-    case '"':
-        return _json_skip_string(p, errpos);
     default:
         break;
     }
@@ -176,12 +154,13 @@
     return p;
 }
 
+// Skips a string and checks its escapes; p is at the opening quote. Returns the position after the
+// closing quote; on failure the return value and *errpos are the same position.
 char *_json_skip_string(char *p, char **errpos)
 {
     p++;
     for (;;) {
-        while (!kJsonStringStop.v[static_cast<unsigned char>(*p)])
-            p++;
+        p = _json_string_stop(p);
         if (*p == '"') return p + 1;
         if (!*p) {
             *errpos = p;
@@ -219,6 +198,106 @@
     }
 }
 
+// Skips a member name and the colon after it; p is where the opening quote must stand. Returns the
+// position after the colon. *errpos must be null on entry; on failure it and the return value are
+// the same position.
+char *_json_skip_member_name(char *p, char **errpos)
+{
+    if (*p != '"') {
+        *errpos = p;
+        return p;
+    }
+    p = _json_skip_string(p, errpos);
+    if (*errpos) return p;
+    p = json_skip_space(p);
+    if (*p != ':') {
+        *errpos = p;
+        return p;
+    }
+    return p + 1;
+}
+
+// The containers open around the scan position, outermost first, one bit each: set for an object,
+// clear for an array. The kind is all that has to be remembered, since it tells which bracket
+// closes the container and whether its elements have names.
+struct _json_nesting {
+    uint64_t object[(kJsonMaxNesting + 63) / 64];
+    int depth;
+};
+
+// Notes one more open container. kJsonMaxNesting of them are accepted; for the next one inside
+// this returns false and changes nothing.
+inline bool _json_nesting_open(_json_nesting *n, bool object)
+{
+    if (n->depth >= kJsonMaxNesting) return false;
+    uint64_t *word = &n->object[n->depth >> 6];
+    uint64_t bit = uint64_t{1} << (n->depth & 63);
+    // The bit may be left over from a container of the same depth that is closed by now.
+    if (object)
+        *word |= bit;
+    else
+        *word &= ~bit;
+    n->depth++;
+    return true;
+}
+
+// Whether the innermost open container is an object; there must be one.
+inline bool _json_nesting_in_object(const _json_nesting *n)
+{
+    int top = n->depth - 1;
+    return (n->object[top >> 6] >> (top & 63) & 1) != 0;
+}
+
+// Skips one value of any kind and the space before it. Returns the position after the value; on
+// failure the return value and *errpos are the same position. A non-null *errpos is taken as a
+// failure, so it must be null on entry.
+char *_json_skip_value(char *p, char **errpos)
+{
+    _json_nesting nest{};
+    for (;;) {
+        // A value starts here.
+        p = json_skip_space(p);
+        // Whether the scan stands where an element may start (after an opening bracket or a comma)
+        // rather than after a complete value.
+        bool at_element = false;
+        if (*p == '{' || *p == '[') {
+            if (!_json_nesting_open(&nest, *p == '{')) {
+                *errpos = p;
+                return p;
+            }
+            p++;
+            at_element = true;
+        } else {
+            p = *p == '"' ? _json_skip_string(p, errpos) : _json_skip_scalar(p, errpos);
+            if (*errpos) return p;
+        }
+        // On to the next element, closing the containers that end before it.
+        for (;;) {
+            if (!nest.depth) return p;
+            p = json_skip_space(p);
+            // Tested in both states, so this ends an empty container and also one whose last
+            // element is followed by a comma, such as [1,].
+            if (*p == (_json_nesting_in_object(&nest) ? '}' : ']')) {
+                p++;
+                nest.depth--;
+                at_element = false;
+                continue;
+            }
+            if (at_element) break;
+            if (*p != ',') {
+                *errpos = p;
+                return p;
+            }
+            p++;
+            at_element = true;
+        }
+        if (_json_nesting_in_object(&nest)) {
+            p = _json_skip_member_name(p, errpos);
+            if (*errpos) return p;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -387,7 +466,12 @@
 
 char *json_skip_json_value(char *text, char **errpos)
 {
-    return _json_skip_value(text, errpos, 0);
+    // *errpos is written on failure only and never read: what an earlier call left there neither
+    // stops this skip nor is cleared by it.
+    char *err = nullptr;
+    char *end = _json_skip_value(text, &err);
+    if (err) *errpos = err;
+    return end;
 }
 
 } // extern "C"
